When a person pastes text, or an input method commits it, the edit control takes line breaks and null characters along with everything else. Copying a line with its trailing break is common, so a single-line field ends up holding a break its user did not mean to enter, and a program reading the text as a null-terminated string can lose whatever follows a null. What a person puts in should be one line: leading breaks skipped, ending at the next break or at a null. Dropping the rest should not count as exceeding the limit. Text set by the program keeps its breaks.

The control is a single-line edit, and its opening comment says that even ES_MULTILINE is taken as one line. The code that accepts a person's text does not hold to that. Paste reads the clipboard, applies ES_UPPERCASE or ES_LOWERCASE and passes the result to WholeCharacters with Room(), which looks only at length and surrogate pairs. Shape checks ES_NUMBER and the same two case styles. Neither looks at line breaks or null characters, so both reach the text whenever they fit.

The commonest case is a copied line with its terminator. With "abc\r\n" on the clipboard and an empty edit with enough room, Paste takes all five units, and the program later reads "abc" followed by a break. Qt's line edit probably draws such characters as blanks, so the person has little chance of noticing. A program that uses the text as a name or a number then works with a value that differs from what its user believes was entered.

Null characters cause a different kind of trouble. Text in this platform travels through LPWSTR buffers, so a program that treats the result as a terminated string stops at the first null, while the edit still holds and counts the characters after it. Ending the person's text at the null keeps the two views the same.

The limit makes a third symptom. With a limit of 5 and an empty edit, pasting "abc\ndef" keeps "abc\nd" and then sends EN_MAXTEXT, because the fitted text is shorter than the pasted text. Once only the line "abc" is considered, it fits in 5 units, so EN_MAXTEXT is not sent. That is right, since the limit refused nothing. It works only if the line is isolated before the fitting, so that the later size comparison measures the line and not the raw clipboard.

I want the rule in one helper, OneLine, next to WholeCharacters, because both answer what part of a text may go in. It finds the first null, skips line breaks before that point, and returns everything up to the next break. A companion predicate, EndsLine, names the breaks: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Tabs and spaces are not breaks and stay as they are.

Two alternatives are worth weighing. Replacing each break with a space would keep more of the text, but it would glue unrelated lines together and still leave a trailing space after "abc\r\n", which is just as hard to notice. Stopping strictly at the first break would be simpler, but "\n42\n" would then paste as nothing, which looks like a broken paste. Skipping the leading breaks gives "42", the only line that clipboard holds.

Paste cannot simply call Shape, because Shape refuses text with non-digits under ES_NUMBER and Paste applies no such check today. I don't want to alter that here. Both do need the one line and the case conversion, and the case conversion is already written twice. So a small member, Styled, does those two steps, Paste uses it directly, and Shape uses it before its digit check. ES_UPPERCASE still takes precedence over ES_LOWERCASE, as it does in both places now.

The order inside Shape matters for ES_NUMBER. An input method that commits "12\n" is refused outright at present, because the line feed is not a digit. With the line isolated first, the digit check sees "12" and accepts it. A commit of "12a" is still refused, since the letter is part of the line.

Shape also has to deal with a text from which nothing remains, such as a commit consisting of a single "\n". An empty string would pass a check on all its characters, so Shape returns false for it explicitly. In inputMethodEvent a false result already gives an empty fitting string. In the key handler a refused key is accepted and dropped, which is better than passing on a key event with no text, which Qt might ignore and hand to the parent widget.

A paste that holds only breaks becomes empty. Without a selection Paste returns early, as it does for an empty clipboard. With a selection the selection goes, again as an empty clipboard does now, and as the method's comment describes for text of which nothing fits. I prefer that consistency to a special case for this one input. The comments on the key and input-method paths need adjusting too, since they speak of the whole text where they will mean what Shape leaves of it.

Text from the program stays outside the rule. The opening comment promises that WM_SETTEXT and the first text are kept whole, and that only what a person puts in is limited. The new rule follows the same division, and EM_REPLACESEL keeps its breaks as well. An ES_MULTILINE edit is the one place where someone might miss pasted breaks, but this control already treats it as one line, so I apply the rule there too and say so in the comment.

Tests should pin down pasting "abc\r\ndef" to give "abc", pasting "\n42\n" to give "42", and text containing a null ending before it. With a limit of 5, "abc\ndef" should leave "abc" without EN_MAXTEXT, while "abcdefg\nh" should still leave "abcde" and send it. An ES_NUMBER edit should accept a commit of "12\n" as "12" and ignore one of "\n". Finally, WM_SETTEXT with "a\nb" should read back unchanged. It still has to be checked whether any present test pastes several lines and expects them all to be kept.

@@ -6,7 +6,11 @@
 // paste or an input method's text keeps the whole characters that fit, and no character is ever
 // cut in half. WM_SETTEXT and the window's first text are kept whole, however long. EM_REPLACESEL
 // keeps the whole characters that fit too.
-// ES_MULTILINE is taken as one line. The text always scrolls with the caret (ES_AUTOHSCROLL or
+// ES_MULTILINE is taken as one line. What a person puts in is one line too: line breaks at its
+// start are skipped, and it ends at the next line break or at a null character. What is dropped
+// that way does not count as passing the limit. The program's own text (WM_SETTEXT, the first
+// text, EM_REPLACESEL) keeps its line breaks.
+// The text always scrolls with the caret (ES_AUTOHSCROLL or
 // not); ES_UPPERCASE and ES_LOWERCASE change what a person puts in, not what the program sets.
 #include "platform/window/controls/controls_internal.h"
 
@@ -44,6 +48,32 @@
     if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
         --n;
     return text.left(n);
+}
+
+// Whether the character breaks a line, in plain or in Unicode text.
+bool EndsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The one line an edit takes of `text`: what follows the line breaks at its start, up to the
+// next line break. A null character ends the text, as it does for the program that reads it.
+QString OneLine(const QString& text)
+{
+    auto end = std::find(text.begin(), text.end(), QChar(QChar::Null));
+    auto first = std::find_if_not(text.begin(), end, EndsLine);
+    auto last = std::find_if(first, end, EndsLine);
+    return text.mid(first - text.begin(), last - first);
 }
 
 // Whether Qt's line edit takes the key's text as typed (QInputControl::isAcceptableInput): not
@@ -162,7 +192,7 @@
             event->accept();
             return;
         }
-        // A key's text is taken whole or refused.
+        // What Shape leaves of a key's text is taken whole or refused.
         if (typed.size() > Room()) {
             event->accept();
             life_.Command(EN_MAXTEXT);
@@ -178,8 +208,9 @@
         event->setAccepted(converted.isAccepted());
     }
 
-    // An input method's text keeps the whole characters that fit in place of the selection and
-    // of the range the event replaces (the text it shows while composing is not yet the edit's).
+    // An input method's text keeps, of its one line, the whole characters that fit in place of
+    // the selection and of the range the event replaces (the text it shows while composing is
+    // not yet the edit's).
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         ControlLife::Busy busy(life_);
@@ -197,6 +228,8 @@
         qsizetype from = std::max<qsizetype>(0, cursor + event->replacementStart());
         if (event->replacementLength() > 0 && from + event->replacementLength() <= length)
             length -= event->replacementLength();
+        // The limit is measured against what Shape leaves, so that a line break dropped from the
+        // text is not taken for text that did not fit.
         QString typed = committed;
         bool shaped = Shape(&typed);
         QString fitting = shaped ? WholeCharacters(typed, limit_ - length) : QString();
@@ -250,33 +283,38 @@
     // text is already longer than the limit.
     qsizetype Room() const { return limit_ - (text().size() - selectedText().size()); }
 
-    // What a person puts in as the style makes it; false when ES_NUMBER refuses it.
-    bool Shape(QString* typed) const
-    {
-        DWORD style = life_.Style();
-        if ((style & ES_NUMBER) &&
-            std::any_of(typed->begin(), typed->end(), [](QChar c) { return !c.isDigit(); }))
-            return false;
-        if (style & ES_UPPERCASE)
-            *typed = typed->toUpper();
-        else if (style & ES_LOWERCASE)
-            *typed = typed->toLower();
-        return true;
-    }
-
-    // A person's paste: the whole characters that fit take the selection's place (the selection
-    // goes even when none fit, as with EM_REPLACESEL), then EN_MAXTEXT when some were left out.
-    // The change notifies through textEdited.
-    void Paste(QClipboard::Mode mode)
-    {
-        QString pasted = QGuiApplication::clipboard()->text(mode);
-        if (pasted.isEmpty() && !hasSelectedText())
-            return;
+    // The one line of what a person puts in, in the case the style asks for.
+    QString Styled(const QString& text) const
+    {
+        QString line = OneLine(text);
         DWORD style = life_.Style();
         if (style & ES_UPPERCASE)
-            pasted = pasted.toUpper();
-        else if (style & ES_LOWERCASE)
-            pasted = pasted.toLower();
+            return line.toUpper();
+        if (style & ES_LOWERCASE)
+            return line.toLower();
+        return line;
+    }
+
+    // What a person types or an input method commits, as the edit takes it; false when nothing
+    // is left of it (it was only line breaks) or ES_NUMBER refuses it.
+    bool Shape(QString* typed) const
+    {
+        *typed = Styled(*typed);
+        if (typed->isEmpty())
+            return false;
+        return !(life_.Style() & ES_NUMBER) ||
+               std::all_of(typed->cbegin(), typed->cend(), [](QChar c) { return c.isDigit(); });
+    }
+
+    // A person's paste: the whole characters that fit, of its one line, take the selection's
+    // place (the selection goes even when there are none, as with EM_REPLACESEL), then
+    // EN_MAXTEXT when the limit left out some of that line. The change notifies through
+    // textEdited.
+    void Paste(QClipboard::Mode mode)
+    {
+        QString pasted = Styled(QGuiApplication::clipboard()->text(mode));
+        if (pasted.isEmpty() && !hasSelectedText())
+            return;
         QString fitting = WholeCharacters(pasted, Room());
         if (!fitting.isEmpty() || hasSelectedText())
             insert(fitting);
